The acceptance runner tests use a front end that hands out one queued outcome per attempt. When the runner asks for an attempt that the test did not queue, it quietly gets a default outcome, which looks like an ordinary step error. When the runner stops early, the outcomes left in the queue go unnoticed. Both mistakes show only if the test also compares the list of what was asked. An attempt without a queued outcome, and a queued outcome that no attempt used, should each fail the test with a message that says which mismatch it was.

`QueuedRunner` already states its contract in the comment above `outcomes`: each attempt, retries included, uses one entry, and a test has to queue as many entries as it expects attempts. Nothing enforces that. `run` appends the step name and attempt number to `asked`, calls `onRun` if it is set, and then either pops the front entry or, when the queue is empty, returns `{}`. The existing comment there relies on the list of what was asked to show the extra attempt, which helps only if the test looks at that list.

The default is misleading because of its value. `AttemptOutcome::end` starts as `End::Error`, so `{}` is a plausible result: an attempt where nothing could be measured. A test that expects an error verdict can therefore get it from an attempt it never planned. The opposite mismatch is quieter still. If the runner skips a retry or ends the plan too soon, entries stay in the deque and are destroyed with the runner, and no check looks at them.

Take a runner with one queued `End::Done` outcome and a step named "lines" that is asked for twice. Today the first call returns the queued outcome, the second returns a default one with `End::Error` and an empty `error`, and no failure is recorded; only `asked`, holding "lines #1" and "lines #2", gives it away. With the change, the second call returns the same default but also records the failure "no outcome was queued for the attempt lines #2". Now queue two outcomes and run one attempt. Today one entry disappears silently; with the change the test fails with "outcomes left in the queue: 1", followed by what was asked.

One alternative is to add a comparison of `asked` to each test that lacks one. That repairs the tests that exist now, but the next test can forget it again. The contract belongs to the helper, so the helper should check it. The attempt without an outcome is caught inside `run`, at the moment it happens, where the step name and attempt number have just been pushed to `asked`. The unused outcome can be known only once the runner is finished, so it is checked in the destructor. A separate method for that would need a call in each test and could be left out just as easily.

I keep returning the default outcome after recording the failure, instead of throwing. The runner under test then carries on normally, and the remaining checks of the test still report what they see, which helps in diagnosing the extra attempt. Both checks are non-fatal for the same reason. A fatal assertion would not even compile in either place, because it returns a void expression, which neither a destructor nor a function returning `AttemptOutcome` allows.

`StepRunner` has a virtual destructor, so overriding it here is straightforward. A test that never reaches an attempt, for example because the board is missing, queues nothing and leaves nothing, so an empty deque at the end is correct for it. If a test throws halfway, the destructor may add a second failure about leftover outcomes. That is acceptable, since the test has failed already and the list of what was asked shows how far it came.

The stricter helper must not break tests that are right today. The existing comment already demands matching counts, so the tests probably comply, but I still have to go through each one and compare its queue with the attempts its plan leads to, especially where a stop or a lost board ends the plan. The two comments also have to change: the one above `outcomes` should say that the count is exact, and the one in `run` should no longer send the reader to the list as the only sign of trouble.

The new behaviour deserves a test of its own, because a helper that stops complaining would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. Each case builds its runner in a block inside the macro, so that the destructor runs while failures are being captured. The macro expects exactly one failure, so the case with too few outcomes also shows that an emptied queue adds no second complaint. Matching on the message text pins which of the two mismatches was reported.

@@ -3,6 +3,7 @@
 // keep every attempt, critical steps, a stop, no board, and the exit statuses.
 #include "core/acceptance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -194,8 +195,16 @@
 class QueuedRunner : public StepRunner
 {
 public:
+    // An outcome that no attempt used means that the plan ended sooner than the test expects.
+    ~QueuedRunner() override
+    {
+        EXPECT_TRUE(outcomes.empty()) << "outcomes left in the queue: " << outcomes.size()
+                                      << "; asked: " << ::testing::PrintToString(asked);
+    }
+
     // One entry is used up by each attempt, retries included, in the order in which the runner
-    // asks. A test has to queue as many as it expects attempts.
+    // asks. A test has to queue exactly as many as it expects attempts: both an attempt without an
+    // outcome and an outcome without an attempt fail the test.
     std::deque<AttemptOutcome> outcomes;
     std::vector<std::string> asked; // "step name #attempt"
     bool board = true;
@@ -228,10 +237,12 @@
         asked.push_back(step.name + " #" + std::to_string(attempt));
         if (onRun)
             onRun();
-        // An attempt beyond the queue gets a default outcome instead of an access to an empty
-        // queue. The list of what was asked then shows the extra attempt.
-        if (outcomes.empty())
+        // An attempt beyond the queue fails the test here. The default outcome that it gets ends
+        // as an error, so its verdict alone would look like that of an error the test had queued.
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "no outcome was queued for the attempt " << asked.back();
             return {};
+        }
         AttemptOutcome o = outcomes.front();
         outcomes.pop_front();
         return o;
@@ -247,6 +258,29 @@
     o.error = std::move(error);
     o.measurements = std::move(measurements);
     return o;
+}
+
+TEST(AcceptanceQueuedRunner, AnAttemptWithoutAnOutcomeAndAnOutcomeWithoutAnAttemptFail)
+{
+    Step step;
+    step.name = "lines";
+    // Each runner lives and ends inside the macro, so what its destructor reports is caught too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueuedRunner tooFew;
+            tooFew.outcomes.push_back(outcome(End::Done));
+            tooFew.run(step, 0, 1);
+            tooFew.run(step, 0, 2);
+        },
+        "no outcome was queued for the attempt lines #2");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueuedRunner tooMany;
+            tooMany.outcomes.push_back(outcome(End::Done));
+            tooMany.outcomes.push_back(outcome(End::Done));
+            tooMany.run(step, 0, 1);
+        },
+        "outcomes left in the queue: 1");
 }
 
 // The first step can be tried three times, once plus two retries, and stops the plan if it still
